Two tests send SIGTERM to a run that waits for a lock or for an unread FIFO, and check that it ends within a second. If the interrupt fails to end the wait, the test itself hangs and never reports its message. Such a run must make the test fail in bounded time, with the message, and a merely slow end must be told apart from none.

Both tests take a time, send SIGTERM, call wait_for and only then compare the elapsed time with 1000 ms. wait_for waits for a started process and collects what it wrote, and it takes no time limit. The comparison is therefore reached only once the process has ended. In the lock test the descriptor `held` is closed after wait_for returns, so nothing else frees a run that is stuck on the lock. In the FIFO test the reader takes its first bytes after wait_for, so a run waiting for room is probably stuck in the same way. The text "the interrupt did not end the wait" can thus appear for a run that ends late, but not for one that never ends, which is the case it describes.

I put a bounded wait between the signal and wait_for. The new helper end_within polls the process until it has ended or the limit has passed. In the second case it sends SIGKILL and returns -1, which is how wait_for_size already reports something that did not happen. wait_for then always has a process that has ended or is being killed, so it still collects the output and the ending signal for the checks that follow.

The poll must not reap the child, because wait_for still needs its status. That rules out a plain waitpid with WNOHANG. waitid with WNOWAIT reports the end and leaves the child waitable, and it needs sys/wait.h. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the helper starts from a zeroed siginfo_t and checks si_pid as well. Probing with kill and signal 0 would not do, since a process that has ended but is not yet collected still accepts it. An alarm in the test process would end the whole test program instead of failing one test.

Take a run that ends 20 ms after SIGTERM. Today the elapsed time is about 20 ms and the check passes; with the helper, `ended` is about 20, give or take the 5 ms polling step, and both checks pass. Take a run that ignores SIGTERM. Today the test stays in wait_for. With the helper it is killed after 10000 ms, `ended` is -1, and EXPECT_GE fails with the existing message. The check on result.signal fails too, because the signal is then SIGKILL. A run that ends after 3000 ms fails in both forms, but the new message gives the time it took.

The one-second bound stays as strict as it is. The 10000 ms limit only decides when to give up, and it is well above the bound so that a slow end is still measured as such. I use EXPECT rather than ASSERT for both checks, so that the lock test still reaches the close of `held` and the remaining checks still describe how the run ended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     }
     ::usleep(5000);
   }
+  return -1;
+}
+
+// Waits up to `most_ms` for the started process to end, and kills it when it has not, so that a
+// run that hangs fails its test instead of hanging it too; the milliseconds it took, or -1 when
+// it had to be killed. Either way wait_for is still to collect the process.
+long long end_within(const StartedProcess& process, int most_ms) {
+  const Clock::time_point start = Clock::now();
+  while (ms_since(start) < most_ms) {
+    siginfo_t ended{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == process.pid) {
+      return ms_since(start);
+    }
+    ::usleep(5000);
+  }
+  ::kill(process.pid, SIGKILL);
   return -1;
 }
 
@@ -111,10 +129,11 @@
   // After two seconds of waiting, the run says why it waits; it then still waits.
   const long long told = wait_for_size(process.capture->path("err"), 1, 6000);
   EXPECT_GE(told, 1500) << "told too early, or never";
-  const Clock::time_point interrupted = Clock::now();
   ::kill(process.pid, SIGTERM);
+  const long long ended = end_within(process, 10000);
   const RunResult result = wait_for(process);
-  EXPECT_LT(ms_since(interrupted), 1000) << "the interrupt did not end the wait";
+  EXPECT_GE(ended, 0) << "the interrupt did not end the wait";
+  EXPECT_LT(ended, 1000) << "the interrupt took " << ended << " ms to end the wait";
   ::close(held);
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.err,
@@ -141,10 +160,11 @@
   ASSERT_GE(reader, 0);
   StartedProcess process = start_process(tavrin_command({"t.bkp", "13"}), options());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Clock::time_point interrupted = Clock::now();
   ::kill(process.pid, SIGTERM);
+  const long long ended = end_within(process, 10000);
   const RunResult result = wait_for(process);
-  EXPECT_LT(ms_since(interrupted), 1000) << "the interrupt did not end the wait";
+  EXPECT_GE(ended, 0) << "the interrupt did not end the wait";
+  EXPECT_LT(ended, 1000) << "the interrupt took " << ended << " ms to end the wait";
   EXPECT_EQ(result.signal, SIGTERM);
   std::string got;
   char chunk[4096];
